The tests for stopping a backup or a customer export half-way start only from a folder that already holds a file of the same name. The plainer case, the first backup of the day or the first workbook of that name, has no check that the folder stays empty after the stop. There is also no test of work whose amount is not known, where the progress window gets a total of 0. Please cover these cases, including a window without a cancel button, so that a leftover file or a lost stop is noticed.

The two stop tests each prepare one situation. `yedeklemeIptalEdilir` writes "SABAHKİ YEDEK" into `kasa02.01.2026.db` before the sale screen opens, and `disaAktarmaIptalEdilir` writes "ESKİ KİTAP" into the workbook that bears the fixed time. After the stop, both expect the folder to list exactly that one file with its old content. That is a good check for overwriting, but it is the only starting point either test has.

The more ordinary starting point is a folder with no file of that name. A stop there has a different failure to fear: there is no old content to lose, but a half-written file could remain under the very name the user expects. Someone could later take such a file for a real backup. The present checks say nothing about that state, because the name is always taken when the operation begins.

For the export the difference is concrete. As I know the service, it looks for a name that no file has yet, and goes on to a "(2)" name when the first is taken. With the earlier workbook in place, the stopped run therefore works under the second name, and the plain name is not tried as a target. Starting from an empty folder makes the stopped run use the plain name.

For the backup I cannot say from the test how the copy is written, and I do not need to. The existing check already requires that a stop leaves neither a new file nor a temporary one beside the old backup. Starting from an empty folder, the same promise means an empty listing. I expect it to hold, since a copy that keeps the morning's file intact probably goes through a temporary file.

I make both tests data-driven, with a single `bool` column named `oncekiVar`. The alternative is a second pair of test functions, but each would repeat the whole preparation, the window, the presser and the message check for one changed line. With a column, the shared steps stay shared and a failure report names the row that broke.

In each body the earlier file is written only when `oncekiVar` is true, and the expected listing is settled at the same spot, before the window is created. For the backup, `true` gives a list holding `kasa02.01.2026.db`, and `false` gives an empty `QStringList`. The final comparison then uses that list for both rows, so no row has a weaker check of the folder than the other.

Take the backup as the example. Today the listing before the stop is `kasa02.01.2026.db`, and the test demands the same listing afterwards. The `true` row keeps this exactly. In the `false` row the folder is empty before the stop and must be empty afterwards, so a partial `kasa02.01.2026.db` left by the stop would make the comparison fail.

The content check stays for the row that has content to protect. In the `false` row there is nothing to read, and the empty listing already says that the file does not exist, so reading `eski` there would add no information. I put that check under `if (oncekiVar)` instead of comparing an empty byte array with the result of a failed read, which would look like a statement about content.

Running each body twice has a price. The backup test fills its table again for the second row, and the export test opens its window again. I accept that, because each row needs its own fresh folder, and the stop has to land while real work is running. The rows share no files, and `cleanup` restores the delay of 700 after each of them, while the bodies set what they need at their start.

The second gap is in the progress callback. `Ilerleme` takes the steps done and the total, and its contract says that a total of 0 means the amount of work is not known. None of the declared tests is about that value. It deserves its own case, because it is where a percentage calculation would divide by zero, and where a window might treat "0 of 0" as finished.

The new test `miktariBilinmeyenIs` therefore calls `f(0, 0)` and `f(250, 0)` and expects both to answer true, with `durduruldu()` still false. It then clicks the cancel button and expects `f(251, 0)` to answer false. A further call with 252 of 252 must also answer false, because an amount that becomes known late must not take back a stop the user already asked for.

The second half of that test uses a window that may not be stopped, by passing `false` as the third constructor argument. It checks that there is no push button, calls `cancel()` on the dialog as the close box would, and expects `f(2, 0)` to answer true. Without this, the unknown total would be covered only for the window that has a button. Each window lives in its own block, so the second lookup by the name "Ilerleme" should find only the second dialog.

I deliberately leave some things unasserted. How the bar looks with a total of 0, for example whether its maximum becomes 0 to show a busy indicator, is a matter of drawing that the callback's contract does not settle. The test pins only the answers the working service depends on: go on, stop, and stay stopped. A check on the bar's range would tie the test to one way of drawing it.

Besides the bodies, the class needs two `_data` slots and the new slot, since Qt Test finds all of them through the private slots. The comments above both stop tests also have to change, as the only starting point they mention is a folder with an earlier file. Nothing in the program itself changes. The rows with an earlier file keep the full set of expectations they have now, so the existing protection against overwriting is as strict as before.

@@ -28,7 +28,10 @@
     void iptalDugmesiDurdurur();
     void durdurulamayanIsteDugmeYok();
     void kisaIsteGorunmez();
+    void miktariBilinmeyenIs();
+    void yedeklemeIptalEdilir_data();
     void yedeklemeIptalEdilir();
+    void disaAktarmaIptalEdilir_data();
     void disaAktarmaIptalEdilir();
 };
 
@@ -78,8 +81,16 @@
 
 } // namespace
 
-// "Veritabanı yedekle" on the sale screen, stopped half-way: no backup file, no temporary file,
-// and a backup of the same name from earlier in the day keeps its content.
+void TestIlerlemePenceresi::yedeklemeIptalEdilir_data()
+{
+    QTest::addColumn<bool>("oncekiVar");
+    QTest::newRow("same name from earlier in the day") << true;
+    QTest::newRow("first backup of the day") << false;
+}
+
+// "Veritabanı yedekle" on the sale screen, stopped half-way: no backup file, no temporary file.
+// A backup of the same name from earlier in the day keeps its content; where there was none,
+// the folder is as empty as before.
 void TestIlerlemePenceresi::yedeklemeIptalEdilir()
 {
     // The server's backup is stopped through the same window in the services' tests.
@@ -95,7 +106,11 @@
                       "INSERT INTO dolgu SELECT randomblob(4000) FROM c");
     QTemporaryDir hedef;
     const QString eski = hedef.filePath("kasa02.01.2026.db");
-    yaz(eski, "SABAHKİ YEDEK");
+    QFETCH(bool, oncekiVar);
+    if (oncekiVar)
+        yaz(eski, "SABAHKİ YEDEK");
+    const QStringList beklenen = oncekiVar ? QStringList{"kasa02.01.2026.db"} : QStringList();
+    QCOMPARE(dosyalar(hedef.path()), beklenen);
     TMdiForm f(vt.db(), TMdiForm::Secenekler{false, true});
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -104,12 +119,21 @@
     f.findChild<QAction *>("V2")->trigger();
     QCOMPARE(iptal.basildi, 1);
     QCOMPARE(d.mesajlar(), QStringList{yedekleme::Mesaj::Durduruldu});
-    QCOMPARE(dosyalar(hedef.path()), QStringList{"kasa02.01.2026.db"});
-    QCOMPARE(oku(eski), QByteArray("SABAHKİ YEDEK"));
+    QCOMPARE(dosyalar(hedef.path()), beklenen);
+    if (oncekiVar)
+        QCOMPARE(oku(eski), QByteArray("SABAHKİ YEDEK"));
     QVERIFY(!f.findChild<QProgressDialog *>("Ilerleme"));
 }
 
-// "DIŞARI AKTAR" stopped half-way: no workbook written, an earlier one of that name untouched.
+void TestIlerlemePenceresi::disaAktarmaIptalEdilir_data()
+{
+    QTest::addColumn<bool>("oncekiVar");
+    QTest::newRow("earlier workbook of that name") << true;
+    QTest::newRow("first workbook of that name") << false;
+}
+
+// "DIŞARI AKTAR" stopped half-way: no workbook written, neither under a free name nor beside an
+// earlier one of that name, which stays untouched.
 void TestIlerlemePenceresi::disaAktarmaIptalEdilir()
 {
     IlerlemePenceresi::gecikmeyiKur(0);
@@ -127,7 +151,11 @@
     QVERIFY(klasor.startsWith(ev.path()));
     QVERIFY(QDir().mkpath(klasor));
     const QString eski = QDir(klasor).filePath(QStringLiteral("Müşteriler 04.03.2025 09.30.00.xlsx"));
-    yaz(eski, "ESKİ KİTAP");
+    QFETCH(bool, oncekiVar);
+    if (oncekiVar)
+        yaz(eski, "ESKİ KİTAP");
+    const QStringList beklenen = oncekiVar ? QStringList{QFileInfo(eski).fileName()} : QStringList();
+    QCOMPARE(dosyalar(klasor), beklenen);
     TFormExcelSec w(vt.db());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -135,9 +163,45 @@
     w.findChild<QPushButton *>("sButton1")->click();
     QCOMPARE(iptal.basildi, 1);
     QCOMPARE(d.mesajlar(), QStringList{exceldisaaktar::Mesaj::Durduruldu});
-    QCOMPARE(dosyalar(klasor), QStringList{QFileInfo(eski).fileName()});
-    QCOMPARE(oku(eski), QByteArray("ESKİ KİTAP"));
+    QCOMPARE(dosyalar(klasor), beklenen);
+    if (oncekiVar)
+        QCOMPARE(oku(eski), QByteArray("ESKİ KİTAP"));
     QVERIFY(!d.kayitlar.isEmpty() && d.kayitlar.last().tur == QStringLiteral("mesaj"));
+}
+
+// Work of an unknown amount (`toplam` 0) goes on like any other: "İptal" stops it, and where
+// there is no such button closing the window does not.
+void TestIlerlemePenceresi::miktariBilinmeyenIs()
+{
+    IlerlemePenceresi::gecikmeyiKur(0);
+    QWidget ana;
+    ana.show();
+    {
+        IlerlemePenceresi p(&ana, QStringLiteral("Dosya okunuyor..."));
+        const Ilerleme f = p.bildirim();
+        QVERIFY(f(0, 0));
+        QVERIFY(f(250, 0));
+        QVERIFY(!p.durduruldu());
+        auto *d = ana.findChild<QProgressDialog *>("Ilerleme");
+        QVERIFY(d);
+        auto *iptal = d->findChild<QPushButton *>();
+        QVERIFY(iptal);
+        iptal->click();
+        QVERIFY(!f(251, 0));
+        QVERIFY(!f(252, 252));   // an amount known only later does not take the stop back
+        QVERIFY(p.durduruldu());
+    }
+    {
+        IlerlemePenceresi p(&ana, QStringLiteral("Geri yükleniyor..."), false);
+        const Ilerleme f = p.bildirim();
+        QVERIFY(f(0, 0));
+        auto *d = ana.findChild<QProgressDialog *>("Ilerleme");
+        QVERIFY(d);
+        QVERIFY(!d->findChild<QPushButton *>());
+        d->cancel();   // Escape or the window's close box
+        QVERIFY(f(2, 0));
+        QVERIFY(!p.durduruldu());
+    }
 }
 
 void TestIlerlemePenceresi::iptalDugmesiDurdurur()
